Simplify how `cellsAndLinks` rewrites the filings text. Today each kind of match does its own position bookkeeping: the tab, colon and plain "A" branches write a letter back by hand. The branch for a link's opening has to take back a "<" that was just written, and an extra `read` position exists only for that branch. The pass over the colons then spells out the same keep, write and advance sequence again. This makes the function hard to check and easy to break. We want that bookkeeping stated once and shared by both passes, with the resulting text unchanged for every input.

The loop in `cellsAndLinks` stops at each tab, colon and "A", and before it knows what it has found it calls `keep(i)` and sets `copied` to `i + 1`. Every branch then has to make up for that early step. A tab is written as a blank, a colon is written back as a colon, and an "A" that belongs to no link text is written back as an "A". So even letters that do not change go through a branch that copies them singly.

The early `keep(i)` causes the worst of it in the branch for a link's opening. The match starts at `i - 1`, but the "<" there has already been kept, so the branch does `--written` to take it back. It also needs `read`, because by then `copied` is past the "<" and can no longer say whether that letter is still free to be replaced. The pass over the colons repeats the sequence of `keep`, `put` and moving `copied`, so the rule that these three go together is written in three places and partly hidden in the others.

I make the replacement itself the one operation: a lambda `replace(from, to, what)` that keeps what stands before `from`, writes `what`, and sets `copied` to `to`. Nothing is kept until the extent of a match is known, so the opening is simply replaced from `i - 1` and needs no step back. A colon in the first pass only has to be counted, and an ordinary "A" needs no branch at all, because both are carried along by the next `keep`. I considered splitting the two passes into separate functions with a small writer type, but that moves far more code, and the repeated bookkeeping is the actual trouble.

Two details need care. The next scan used to start at `copied`, which was always past the current letter. Now `copied` stays behind when a colon or a plain "A" is passed over, so the scan has to start at the larger of `i + 1` and `copied`, or it would find the same letter forever. After a link text `copied` is the larger one, and the search resumes at the end of that text as it does today.

The other detail is the condition `i - 1 >= read`, which becomes `i - 1 >= copied`. The two differ only when the letter just before the "A" was a replaced tab, and there an opening cannot match anyway, since it needs a "<" in that place. With `i` at 0 both conditions are false, so nothing before the start of the text is looked at.

Take the text `<A HREF="x">`, with `opening` presumably the eight letters `<A HREF=` and `emptied` being `<>`. Under the present lines the "A" is at 1, `keep(1)` brings `written` to 1, `--written` takes it back to 0, `put` brings it to 2, and `copied` and `read` become 8. With `replace(0, 8, emptied)`, `keep(0)` keeps nothing, `written` goes straight to 2 and `copied` to 8. The final `keep(n)` moves the last four letters in both cases, giving `<>"x">`.

For `Apr`, a tab and `9:30`, the present first pass writes the "A", the blank and the colon one by one. The new one passes over the "A", replaces the tab at 3, counts the colon at 5 and keeps the rest at the end. Both leave `Apr 9:30` and a count of one colon, so the second pass starts from the same text. There each colon becomes `replace(i, i + 1, cells)`, which is exactly the sequence that stands there now.

Writing in place stays safe because `written` never gets ahead of `copied`: a blank or a `<>` fits in what it replaces, and the colon pass starts with `copied` at `growth`. The existing test that compares `filingsCells` with a step-by-step version is the right check. It should cover a tab directly before an "A", two link texts back to back, an "A" as the first letter, and several colons mixed with links.

@@ -172,36 +172,32 @@
                 return false;
         return true;
     };
-    // What is written never passes what is read: the letters before the
-    // "A" of a link's opening are its "<" or were read already.
-    qsizetype written = 0, copied = 0, read = 0, colons = 0; // read: where the last link text replaced ends
+    // What is written never passes what is read: a blank or a "<>" fits in
+    // what it replaces, and the colons' pass starts with its growth free.
+    qsizetype written = 0, copied = 0, colons = 0; // copied: the letters before it are kept or replaced
     const auto keep = [&](qsizetype to) {
         if (written != copied)
             std::copy(data + copied, data + to, data + written);
         written += to - copied;
     };
-    const auto put = [&](std::u16string_view what) {
+    // The letters from `from` up to, not including, `to` made `what`, those
+    // before them kept.
+    const auto replace = [&](qsizetype from, qsizetype to, std::u16string_view what) {
+        keep(from);
         std::copy(what.begin(), what.end(), reinterpret_cast<char16_t *>(data) + written);
         written += qsizetype(what.size());
+        copied = to;
     };
-    for (; i >= 0; i = scan.in(t, copied, n)) {
-        keep(i);
-        copied = i + 1;
-        if (t[i] == u'\t') {
-            data[written++] = u' ';
-        } else if (t[i] == u':') {
-            data[written++] = u':';
+    // A colon, or an "A" of neither link text, is kept with what follows it.
+    for (; i >= 0; i = scan.in(t, qMax(i + 1, copied), n)) {
+        if (t[i] == u'\t')
+            replace(i, i + 1, u" ");
+        else if (t[i] == u':')
             ++colons;
-        } else if (i - 1 >= read && standsAt(i - 1, opening)) {
-            --written; // the "<" just kept
-            put(emptied);
-            copied = read = i - 1 + qsizetype(opening.size());
-        } else if (standsAt(i, fullFiling)) {
-            put(emptied);
-            copied = read = i + qsizetype(fullFiling.size());
-        } else {
-            data[written++] = u'A';
-        }
+        else if (i - 1 >= copied && standsAt(i - 1, opening))
+            replace(i - 1, i - 1 + qsizetype(opening.size()), emptied);
+        else if (standsAt(i, fullFiling))
+            replace(i, i + qsizetype(fullFiling.size()), emptied);
     }
     keep(n);
     n = written;
@@ -216,11 +212,8 @@
     std::copy_backward(data, data + n, data + n + growth);
     written = 0;
     copied = growth;
-    for (i = scanFor(t, copied, n + growth, u':'); i >= 0; i = scanFor(t, copied, n + growth, u':')) {
-        keep(i);
-        put(cells);
-        copied = i + 1;
-    }
+    for (i = scanFor(t, copied, n + growth, u':'); i >= 0; i = scanFor(t, copied, n + growth, u':'))
+        replace(i, i + 1, cells);
     keep(n + growth);
     return text;
 }
